The raster, line and circle tabs make their points by rule, and the form gives no way to adjust a single point or to join several shapes into one path. An operator who needs that has to type the list by hand. Let the operator copy the current shape's points into the pasted list, with the third and fourth axis values when four axes are chosen, and land there ready to edit. When the list already has content, ask whether to replace it, add after it or leave it alone. An unreadable axis value must be refused with a message.

The form turns a shape into points and hands them on through two buttons, mSave and mOpen, which call SaveBook and OpenInWorkbook. The third button, mClose, only closes the window. None of these handlers puts computed points back into the form, so a raster with one bad position can only be corrected after it has left this window.

The pasted list is the natural place for such corrections. InstructionPoints::ParseList takes one point a line, with 2 to 4 numbers separated by tabs, commas or blanks, and it skips empty lines. Any shape can therefore be written as text that this parser accepts. What is missing is the step from a computed shape to that text, plus a way to put a second shape after the first.

I considered making the preview editable, but PathView offers setters and drawing and no signal for a moved point, so that would reach into another class. I also considered keeping a list of shapes inside the form, which would need a new member and its own user interface. Writing text into mList needs neither, because the list already is an editable sequence of points.

The header stays as it is, so the handler is a lambda in the constructor and the new button is a local variable. It goes through guard with the name cmdToList_Click, exactly as cmdSave_Click and cmdOpen_Click do, so a std::exception ends in the desktop's error report. refresh needs to reach the button later, and it does that with findChild and the object name. That works on the first refresh too, because the button is given the form as its parent when it is made.

The numbers have to survive the round trip. QString::number with six significant digits would turn 3.3333333333333335 into 3.33333, and the book saved from the list would then differ from the book saved from the shape. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The cost is that some circle points probably show long fractions or a tiny exponent value where one expects 0. I accept that, because rounding would silently move points.

QString::number also always writes a decimal point, whatever the system locale is. That matters because a comma separates numbers in the list. A tab between the coordinates matches what a spreadsheet puts on the clipboard, so the copied lines look like pasted ones.

With four axes there is a choice. I could write x and y only and let the boxes for the third and fourth values keep supplying the rest, as Options describes for a shape's points. Then two rasters copied at different heights would both follow whatever the boxes say last, and joining them would be pointless. So with four axes each line carries all four numbers, and the values are fixed at the moment of copying. With two axes the lines hold x and y alone.

This makes an unreadable axis value more serious. The copy would write a 0 that nobody typed onto every line, where it looks deliberate. I therefore read mZ and mT through readNumber, show its message in a warning box and leave the list untouched. The check runs only when four axes are selected, so stale text in those two boxes does not stop a two-axis copy.

The list may already hold work that the operator typed, and setPlainText would throw it away. If the list contains anything besides blanks, the handler asks with YesNoCancel: Yes replaces, No appends, and any other answer returns before anything changes. ConsoleDesktop documents Cancel as its safe answer, so a form without a real desktop keeps its list. An empty list is filled without a question.

Take a line from (0, 0) to (10, 5) with 3 points. Under the present lines those points can be saved or opened, and the list stays whatever it was. With the new button the list reads 0 and 0, then 5 and 2.5, then 10 and 5, each pair separated by a tab. With four axes and the values 2 and 90, the middle line becomes 5, 2.5, 2, 90.

Now suppose the list already holds two lines, 0 0 and 10 0, and the operator answers No for that same shape with two axes. blockCount is 2 before the append, and block numbers start at 0, so block 2 is the first added line. The list ends up with five points, and the cursor stands on the third line. After a replacement firstLine stays 0, so the cursor stands at the top. I switch the tab before placing the cursor, so that the editor is on screen when it scrolls.

If the list ends with a line break, appending leaves one empty line between the old and the new part, which the parser skips. If the old lines contain a mistake, the append still happens, and the status line probably names the faulty line once the list tab is current. A joined list longer than InstructionPoints::kMaxPoints should be refused by the parser in the same way, though that still has to be checked.

At the end of refresh, mSave and mOpen follow problem.isEmpty(), which also covers the book settings. The copy button must not follow that verdict, because a wrong axis name does not make the shape's points wrong. It depends on made alone, together with the current tab not being the list's own page, since copying the list into itself means nothing. I compare currentWidget with mList->parentWidget(), which avoids another place that relies on tab numbers.

The existing status texts, such as 点数: 24, are pinned by the window test, so I leave them alone. A new test should copy a small line and compare MakePoints before and after. It should also cover the three answers to the question, the four-number lines, and an unreadable third value that leaves the list unchanged. Finally it should check that the button is disabled on the list tab and for a shape that fails, yet enabled when only the book settings are wrong.

@@ -6,6 +6,9 @@
  * and OpenInWorkbook build the points again from the boxes rather than keeping refresh's, so a
  * direct call works on what the form shows. Closing the window quits the spreadsheet application
  * and is cancelled when that refuses.
+ *
+ * The button under the tabs copies the points of the current shape into the pasted list, where
+ * single points can be changed and several shapes joined into one path.
  */
 #include "frmExcelHelper.h"
 
@@ -28,11 +31,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -70,6 +77,28 @@
     int column = 1;
     for (QWidget* box : boxes)
         grid->addWidget(box, row, column++);
+}
+
+// The object name of the button that copies a shape into the pasted list; refresh finds the
+// button by it.
+const QString kToListName = QStringLiteral("cmdToList");
+
+// A coordinate as the pasted list takes it: the shortest text that reads back as the same double.
+// The decimal sign is always a point, so a comma stays free to separate numbers.
+QString coordinateText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The points as lines of the pasted list, with a tab between x and y and no line end after the
+// last point. `rest` closes every line: empty for two axes, else the third and fourth values, each
+// with its leading tab.
+QString listText(const std::vector<InstructionPoints::Point>& points, const QString& rest) {
+    QString text;
+    for (const auto& p : points) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += coordinateText(p.x) + QLatin1Char('\t') + coordinateText(p.y) + rest;
+    }
+    return text;
 }
 } // namespace
 
@@ -255,8 +284,54 @@
     connect(mOpen, &QPushButton::clicked, this, guard("cmdOpen_Click", [this] { OpenInWorkbook(); }));
     connect(mClose, &QPushButton::clicked, this, [this] { close(); });
 
+    // Copies the current shape into the pasted list. The button is a child of the form from the
+    // start, so the first refresh already finds it.
+    auto* toList = new QPushButton(QStringLiteral("点を貼り付けの一覧に写す(&L)"), this);
+    toList->setObjectName(kToListName);
+    toList->setToolTip(QStringLiteral("写した点は1点ずつ直したり、他の形状の点とつないだりできます"));
+    connect(toList, &QPushButton::clicked, this, guard("cmdToList_Click", [this] {
+        std::vector<InstructionPoints::Point> points;
+        QString error;
+        bool ok = MakePoints(points, &error);
+        // With four axes every line gets the third and fourth values as they are now, so shapes
+        // copied at different values keep their own. A value that does not parse is refused here
+        // rather than written as 0.
+        QString rest;
+        if (ok && mAxes->currentIndex() == 1) {
+            double z = 0, t = 0;
+            ok = readNumber(mZ, QStringLiteral("3軸目の値"), &z, &error) &&
+                 readNumber(mT, QStringLiteral("4軸目の値"), &t, &error);
+            rest = QLatin1Char('\t') + coordinateText(z) + QLatin1Char('\t') + coordinateText(t);
+        }
+        if (!ok) {
+            Desktop().messageBox(error, IDesktop::Buttons::Ok, IDesktop::Icon::Warning);
+            return;
+        }
+        // A list with content is never overwritten without asking.
+        IDesktop::Answer answer = IDesktop::Answer::Yes;
+        if (!mList->toPlainText().trimmed().isEmpty())
+            answer = Desktop().messageBox(
+                QStringLiteral("貼り付けの一覧には既に内容があります。置き換えますか?\n「いいえ」で後ろに追加します。"),
+                IDesktop::Buttons::YesNoCancel, IDesktop::Icon::Question);
+        int firstLine = 0;
+        if (answer == IDesktop::Answer::Yes) {
+            mList->setPlainText(listText(points, rest));
+        } else if (answer == IDesktop::Answer::No) {
+            // Blocks are numbered from 0, so the count so far is the number of the first new line.
+            firstLine = mList->blockCount();
+            mList->appendPlainText(listText(points, rest));
+        } else {
+            return;
+        }
+        // Show the list with the cursor on the first copied point.
+        mShapes->setCurrentWidget(mList->parentWidget());
+        mList->setTextCursor(QTextCursor(mList->document()->findBlockByNumber(firstLine)));
+        mList->setFocus();
+    }));
+
     auto* left = new QVBoxLayout;
     left->addWidget(mShapes);
+    left->addWidget(toList);
     left->addWidget(book);
     auto* right = new QVBoxLayout;
     right->addWidget(mView, 1);
@@ -385,6 +460,10 @@
     // Both actions follow the same verdict as the status line.
     mSave->setEnabled(problem.isEmpty());
     mOpen->setEnabled(problem.isEmpty());
+    // Copying into the list needs only a shape that makes points, whatever the book settings say.
+    // On the list's own tab there is nothing to copy.
+    const bool onList = mShapes->currentWidget() == mList->parentWidget();
+    findChild<QPushButton*>(kToListName)->setEnabled(made && !onList);
 }
 
 bool frmExcelHelper::SaveBook(const QString& givenPath) {
